A zor-peer script has no way to give a `tloc-add` its path descriptors, so every TLOC it announces carries none, and zord's handling of paths and their labels cannot be exercised. Let `tloc-add` accept `paths=LOCAL:BORDER:MTU[:LABEL...]`, with several paths separated by commas. Malformed paths, or more paths or labels than the message holds, should be refused with an error.

The TLOC record has a `path_count` and an array of up to eight descriptors, each with a local index, a border index, an MTU and up to three labels. `build_tloc_add` reads `lr` and `lr-hold` and then goes on to `qos`, without filling any path field. The message is zeroed before it is built, so `path_count` stays 0. The codec carries only the counted descriptors, so a TLOC add from a script never has a path in it. Writing `paths=` today does not help either, because a key that no builder reads is reported as unknown and the line fails.

A key may appear only once on a line, so a repeated `path=` would mean changing the argument class. One `paths=` key with comma-separated entries avoids that. Within an entry I use colons for everything, labels included, because `split_numbers` can then read the whole entry in one call. That call also supplies the 32-bit range check and the limit of three numbers plus `ZOR_TLOC_PATH_LABEL_MAX` labels. A second separator for labels would need another round of splitting without expressing anything more.

With `paths=1:2:1500:100:200,3:4:1400`, the line is refused today. With the new key, `path_count` becomes 2. The first path has local index 1, border index 2, MTU 1500 and labels 100 and 200, with `label_count` 2. The second has 3, 4 and 1400, with `label_count` 0. With `paths=1:2`, the entry yields only two numbers, so the error says that path '1:2' is not LOCAL:BORDER:MTU[:LABEL...].

An empty `paths=` leaves `path_count` at 0, which agrees with the reader's rule that an empty list is allowed. A trailing or doubled comma is different: it produces an empty entry, which has fewer than three numbers and is refused, so a typo does not silently drop a path. The path limit has to be tested before the next array slot is taken, so a ninth entry fails instead of writing past `paths`. A fourth label makes seven numbers and exceeds the limit passed to `split_numbers`. I keep the key on the add only, since path descriptors belong to a TLOC add. There is no presence bit to set, because `path_count` itself says how many descriptors travel.

A test should pin down the two-path example field by field, the empty value, exactly eight paths against nine, three labels against four, a two-number entry and a trailing comma. Encoding the eight-path case and decoding it again would confirm that the descriptors survive the codec. Whether zor-peer's own output prints the paths of a received TLOC still has to be checked, but sending them is useful without that. Lines that do not give `paths=` skip the new parsing, so they leave `path_count` at 0 as they do now.

@@ -241,6 +241,40 @@
     return true;
 }
 
+// paths=LOCAL:BORDER:MTU[:LABEL...],... of a TLOC add
+bool parse_paths(reader &r, const std::string &value, zor_msg_tloc_t *t)
+{
+    // For example, "1:2:1500:100:200,3:4:1400" gives two paths, the first with labels 100 and 200
+    // and the second with none. An empty value gives no paths; an empty entry is an error.
+    size_t start = 0;
+    bool more = !value.empty();
+    while (more) {
+        size_t end = value.find(',', start);
+        more = end != std::string::npos;
+        std::string item = value.substr(start, more ? end - start : std::string::npos);
+        start = end + 1;
+        if (t->path_count == ZOR_TLOC_PATH_MAX) {
+            return r.fail("'paths' takes at most " + std::to_string(ZOR_TLOC_PATH_MAX) + " paths");
+        }
+        std::vector<uint64_t> n;
+        if (!r.split_numbers("paths", item, ':', UINT32_MAX, 3 + ZOR_TLOC_PATH_LABEL_MAX, &n)) {
+            return false;
+        }
+        if (n.size() < 3) {
+            return r.fail("path '" + item + "' is not LOCAL:BORDER:MTU[:LABEL...]");
+        }
+        zor_tloc_path_t &p = t->paths[t->path_count++];
+        p.local_index = static_cast<uint32_t>(n[0]);
+        p.border_index = static_cast<uint32_t>(n[1]);
+        p.mtu = static_cast<uint32_t>(n[2]);
+        p.label_count = static_cast<uint8_t>(n.size() - 3);
+        for (size_t i = 3; i < n.size(); i++) {
+            p.labels[i - 3] = static_cast<uint32_t>(n[i]);
+        }
+    }
+    return true;
+}
+
 bool one_tloc(reader &r, zor_tloc_key_t *key)
 {
     // zp_msg_build has already checked the word count, so pos[0] exists; zp_tloc_from_str writes
@@ -321,6 +355,12 @@
     }
     ZP_TRY(r.flag("lr", &t.lr_enabled));
     ZP_TRY(r.field("lr-hold", &t.lr_hold_time));
+    // Paths have no presence bit; path_count alone says how many travel.
+    if (const std::string *paths = r.args().get("paths")) {
+        if (!parse_paths(r, *paths, &t)) {
+            return false;
+        }
+    }
     // At most ZOR_TLOC_QOS_NAME_LEN - 1 characters, leaving room for the terminator; the QOS_GROUP
     // bit is set only when qos= was given.
     int res = r.text("qos", t.qos_group, ZOR_TLOC_QOS_NAME_LEN - 1);
